On Windows, a window can count as visible although nothing of it is on the screen: it sits on another virtual desktop, belongs to a suspended store app, or is drawn fully transparent. Such windows are still matched, picked and followed, so the tracker reads whatever pixels lie there instead. Treat them as hidden: no match, no pick, no client area, no grab. Picking a window at a point should also go by the frame the user sees, because invisible resize borders can claim a click meant for the window beside it. Where Windows cannot tell, today's behaviour should stay.

The present code decides whether a window is on the screen from two window manager flags. `client_area_of` gives up when `IsWindow` or `IsWindowVisible` fails or when `IsIconic` holds, and `collect_window` asks only for `IsWindowVisible` and no owner. Neither question covers what the desktop compositor does afterwards, and the compositor has the last word on what reaches the screen.

The important case is cloaking. When the user switches to another virtual desktop, Windows does not clear the visible style of the windows left behind; it cloaks them. Suspended store apps keep a frame window in the same condition. `IsWindowVisible` returns true for all of these and `IsIconic` returns false, so the code treats them as shown.

This matters more here than in a plain window list, because the pixels come from the screen at the client area and not from the window itself. If the followed game is on another desktop, its client rectangle is still valid, but the screen there shows the other desktop. The tracker then works on unrelated pixels as if they were the minimap.

Take a game with a client area of 1280 by 720 at left 320 and top 180, moved to another virtual desktop. Today `client_area_of` passes its checks and returns a `ScreenRect` of 320, 180, 1280, 720. With the cloaked attribute read as well, the value is nonzero, typically 2 for cloaking by the shell, and the function returns `nullopt`. That is already its answer for a minimised window, and the interface promises the same for a hidden one, so the follower probably goes to its waiting state and looks for the window again without learning anything new.

A layered window with an alpha of 0 is the second case. Some programs park an overlay this way instead of hiding it. It has the visible style, it is not cloaked, and it contributes nothing to the screen. If it is topmost, it is found first at every point it covers. I count it as hidden only when `GetLayeredWindowAttributes` succeeds, the `LWA_ALPHA` flag is set and the alpha is exactly 0. A window at alpha 1 still counts as shown, since any higher limit would be a guess about what a user can see. A window painted through `UpdateLayeredWindow` makes that call fail, and it therefore stays shown as today.

Both conditions belong in one predicate, `shown`, next to the visible and minimised checks. `client_area_of` and `collect_window` both use it, so the enumeration and the per-frame question cannot disagree about the same window. `collect_window` thereby also drops minimised windows earlier. That costs nothing, because `describe` already returns `nullopt` for a window without a client area. `IsWindow` stays in `client_area_of`, where the handle may be an old one, whereas `EnumWindows` hands out live handles.

Picking has a related weakness. `game_window_at` tests the point against `GetWindowRect`, and on current Windows that rectangle includes invisible resize borders at the left, right and bottom of an ordinary window. The compositor knows the frame that is actually drawn, through `DWMWA_EXTENDED_FRAME_BOUNDS`, so the same source answers this question too.

As an example, suppose the topmost window is drawn from x 100 up to 900, while `GetWindowRect` reports 93 to 907, and a game lies directly to its right. For a click at x 903, within the height of both, the present comparison `x >= r.right` asks whether 903 is at least 907, which is false, so the loop settles on the topmost window. With the drawn frame the question is whether 903 is at least 900, which is true, so the loop moves on and can reach the game. The comparisons keep their half-open form: 100 is inside and 900 is outside.

I considered `WindowFromPoint` for the pick instead. It would return the picker itself, which lies over everything, so the walk through the z-order with `other_programs` is still the right structure. Only the rectangle it tests needs to improve. I also leave click-through overlays alone when they draw something: such an overlay is a shown window at that point, and passing over it would change what the function promises.

`DwmGetWindowAttribute` lives in `dwmapi.dll`, which the program may not link today. A direct call would need a build change, and a linker pragma only helps some compilers. Looking the function up at run time keeps the change inside this code. The header supplies the attribute constants and the exact function type through `decltype`, so the calling convention cannot drift. The library is loaded from the system folder only, and a function-local static does the lookup once and is safe if several threads arrive together. The module is deliberately never freed, because the pointer is used for the whole life of the process.

Failure has to mean today's answer. If the library or the function is missing, or the attribute is unknown to an old Windows or a compatibility layer, `window_attribute` returns `nullopt`. `cloaked` then reads that as not cloaked, and `frame_of` falls back to `GetWindowRect`. `frame_of` also falls back when the compositor reports an empty rectangle, since otherwise no point would lie inside that window. Both rectangles are in physical pixels for a per-monitor DPI aware process, so the point needs no conversion.

The client area is asked for every frame, so cost deserves a thought. The addition is one attribute query and one style read per call, plus the alpha query for layered windows. That is small beside a screen grab, and I see no reason to remember the answer between frames, because it changes as soon as the user switches desktops. A grab from a cloaked or fully transparent window should now fail as it does for a hidden one, which is better than returning a picture of something else.

A Windows test can pin most of this down with a probe window in another process. Making it layered with alpha 0 should remove it from `matching` and make `client_area` return `nullopt`; setting alpha 255 should bring both back. Cloaking can be driven by setting `DWMWA_CLOAK` from the probe's own process. For the pick, a point between the drawn right edge and the right edge from `GetWindowRect` should not return the probe, while the last drawn column should. Existing expectations for ordinary, hidden and closed windows should hold, since those windows get the same verdict from `shown` as from the old checks.

@@ -1,10 +1,14 @@
 // Game windows on Windows: visible, unowned top-level windows of other
 // processes, found with EnumWindows (topmost first); the client area from
-// GetClientRect and ClientToScreen. The pixels are the screen's at the
+// GetClientRect and ClientToScreen. A window that Windows calls visible but
+// that puts nothing on the screen (cloaked by the compositor, or fully
+// transparent) counts as hidden. The pixels are the screen's at the
 // client area (the process is per-monitor DPI aware: physical pixels), so
 // what covers the game covers the minimap, as with the screen capture.
 
 #include <windows.h>
+
+#include <dwmapi.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +47,50 @@
   return s;
 }
 
+// The compositor's DwmGetWindowAttribute, looked up at run time: the program
+// links no library for it and works on without it (then this is null).
+using WindowAttributeFn = decltype(&DwmGetWindowAttribute);
+
+WindowAttributeFn window_attribute_fn() {
+  static const WindowAttributeFn fn = []() -> WindowAttributeFn {
+    // Never freed: the function is used as long as the process runs.
+    const HMODULE dll = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll) return nullptr;
+    return reinterpret_cast<WindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "DwmGetWindowAttribute")));
+  }();
+  return fn;
+}
+
+// What the compositor says of a window, or nullopt when it cannot tell (an
+// older Windows does not know every attribute).
+template <typename T>
+std::optional<T> window_attribute(HWND h, DWORD attribute) {
+  const WindowAttributeFn ask = window_attribute_fn();
+  T value{};
+  if (!ask || FAILED(ask(h, attribute, &value, sizeof(value)))) return std::nullopt;
+  return value;
+}
+
+// Kept off the screen by the compositor although its visible style is set: a
+// window on another virtual desktop, or the frame of a suspended store app.
+bool cloaked(HWND h) { return window_attribute<DWORD>(h, DWMWA_CLOAKED).value_or(0) != 0; }
+
+// A layered window drawn with no opacity at all, as an overlay may be parked.
+bool fully_transparent(HWND h) {
+  if (!(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // Fails for a window painted with UpdateLayeredWindow: taken as shown.
+  if (!GetLayeredWindowAttributes(h, nullptr, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window puts anything on the screen (it may still be covered).
+bool shown(HWND h) {
+  return IsWindowVisible(h) && !IsIconic(h) && !cloaked(h) && !fully_transparent(h);
+}
+
 bool other_programs(HWND h) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
@@ -51,11 +99,22 @@
 
 // The client area on the screen, when the window is still there and shown.
 std::optional<ScreenRect> client_area_of(HWND h) {
-  if (!IsWindow(h) || !IsWindowVisible(h) || IsIconic(h)) return std::nullopt;
+  if (!IsWindow(h) || !shown(h)) return std::nullopt;
   RECT c{};
   POINT origin{0, 0};
   if (!GetClientRect(h, &c) || !ClientToScreen(h, &origin)) return std::nullopt;
   return ScreenRect{origin.x, origin.y, c.right - c.left, c.bottom - c.top};
+}
+
+// The window's frame as it is drawn. GetWindowRect counts the invisible
+// resize borders too, which lie over the neighbouring windows; it serves
+// only when the compositor cannot tell.
+std::optional<RECT> frame_of(HWND h) {
+  const auto drawn = window_attribute<RECT>(h, DWMWA_EXTENDED_FRAME_BOUNDS);
+  if (drawn && !IsRectEmpty(&*drawn)) return drawn;
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return std::nullopt;
+  return r;
 }
 
 std::optional<GameWindow> describe(HWND h) {
@@ -74,7 +133,7 @@
 
 BOOL CALLBACK collect_window(HWND h, LPARAM data) {
   auto* out = reinterpret_cast<std::vector<HWND>*>(data);
-  if (IsWindowVisible(h) && !GetWindow(h, GW_OWNER)) out->push_back(h);
+  if (shown(h) && !GetWindow(h, GW_OWNER)) out->push_back(h);
   return TRUE;
 }
 
@@ -123,9 +182,9 @@
 
 std::optional<GameWindow> game_window_at(int x, int y) {
   for (HWND h : top_level()) {
-    RECT r{};
-    if (!GetWindowRect(h, &r)) continue;
-    if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) continue;
+    const auto r = frame_of(h);
+    if (!r) continue;
+    if (x < r->left || y < r->top || x >= r->right || y >= r->bottom) continue;
     if (!other_programs(h)) continue;  // the picker itself lies over everything
     return describe(h);
   }
